When several commands look the same once masked and shortened, the closing line misreports them. Refused ones collapse into one entry with only one reason, so the listed commands no longer add up to the stated count. Waiting ones repeat the same quote. Show an identical entry once with how many commands it stands for (such as "×2"), keep differing reasons, and make "more" count commands.

The closing line states how many commands did not run and then names some of them, but these two numbers can disagree. The stated count is `request.failed_commands.size()`, while the names come from a local `std::map` keyed by `quoted(command)`. Two commands whose quotes are equal share one key there, so the second assignment overwrites the first one's reason. `listed` then computes its "more" from the names that survive, not from the commands behind them. Waiting commands go into a `QStringList` instead, so equal quotes are printed one after another, which reads like a mistake.

Take five refused commands, two of which have the same quote A and the same reason, while the others are B, C and D in that order. The present line says that 5 commands did not run and lists A, B, C and "1 more", which accounts for only four. With the new code the list is "A ×2", B, C and "1 more", which adds up to five. If the pair is D instead and sorts last, the present text still ends in "1 more", whereas the new text ends in "2 more". If one A was refused as "disabled" and the other as "rejected by you", only the reason stored last appears today; afterwards both entries appear, each with its own reason and without a multiplier.

I put the counting into `listed`, because refused and waiting commands both pass through it. It keeps the first occurrence of each name, shows at most three distinct names, and subtracts the number of commands each shown name stands for from the total. The remainder is the "more" figure. Quoting more of each command would only move the point at which two commands look alike, and it would make the line longer. Printing the duplicates separately would use up the three places on identical text.

For the refused commands I replace the local map with a `std::multimap`, which keeps one entry per command and still orders by quote. Collecting them directly in the order of the request's map could change which three are shown, since a closing quotation mark sorts differently from a space. `named` becomes a template so that it accepts both the multimap and the map of failed edits. Paths in that map are unique keys, so entries for edits should practically always be distinct and read as before. The multiplier is formatted with the two-argument `arg`, so a "%2" inside a command remains plain text.

Tests should pin down the pair with one shared reason, the pair with two different reasons, a pair that falls among the entries left out, and two waiting commands with the same quote. One more case with four distinct names should still give three names and "1 more". Keeping both reasons also means that a pair with different reasons takes two of the three places, so another command can move into "more"; I accept that, because the total remains correct.

@@ -16,16 +16,31 @@
 namespace zelo::turn {
 namespace {
 
-// At most three of `names`, then how many more.
+// At most three different ones of `names`, then how many more. A name that comes several times is
+// given once, with how often.
 QString listed(const QStringList& names) {
-  QStringList shown = names.mid(0, 3);
-  // Five names give the first three followed by "2 more"; exactly three get no suffix.
-  if (names.size() > 3) shown << QStringLiteral("%1 more").arg(names.size() - 3);
+  std::map<QString, qsizetype> times;
+  QStringList distinct;
+  for (const QString& name : names) {
+    if (++times[name] == 1) distinct << name;
+  }
+  const QStringList first = distinct.mid(0, 3);
+  QStringList shown;
+  qsizetype left = names.size();
+  for (const QString& name : first) {
+    const qsizetype count = times[name];
+    shown << (count > 1 ? QStringLiteral("%1 ×%2").arg(name, QString::number(count)) : name);
+    left -= count;
+  }
+  // Five different names give the first three followed by "2 more"; exactly three get no suffix.
+  // Repeats count here too, so the list adds up to names.size().
+  if (left > 0) shown << QStringLiteral("%1 more").arg(left);
   return shown.join(QStringLiteral(", "));
 }
 
-// Each of `failed` as "path (why)".
-QString named(const std::map<QString, QString>& failed) {
+// Each of `failed` (a map or multimap of texts) as "path (why)".
+template <class Failed>
+QString named(const Failed& failed) {
   QStringList names;
   // The two-argument arg fills both places in one pass, so a "%2" inside a path is kept as text.
   for (const auto& [what, why] : failed) names << QStringLiteral("%1 (%2)").arg(what, why);
@@ -54,14 +69,15 @@
                  .arg(request.failed_edits.size())
                  .arg(named(request.failed_edits));
   if (!request.failed_commands.empty()) {
-    std::map<QString, QString> commands;
-    // Commands that look the same once masked and cut share one key here, and the last reason
-    // wins. The count below is therefore taken from the request's own map.
-    for (const auto& [command, why] : request.failed_commands) commands[quoted(command)] = why;
+    // Commands that look the same once masked and cut each keep an entry and a reason here, so
+    // the list accounts for as many commands as the count says.
+    std::multimap<QString, QString> commands;
+    for (const auto& [command, why] : request.failed_commands) commands.emplace(quoted(command), why);
     parts << QStringLiteral("%1 command(s) did not run: %2").arg(request.failed_commands.size()).arg(named(commands));
   }
   if (!request.awaiting_commands.empty()) {
     QStringList commands;
+    // Equal quotes stay in the list: `listed` gives them once, with how often.
     for (const QString& command : request.awaiting_commands) commands << quoted(command);
     parts << QStringLiteral("%1 command(s) await your approval in the terminal panel, not run yet: %2")
                  .arg(request.awaiting_commands.size())
